`cpu-suite` leaves out or only partly compares some tests because its exclusion table says this processor differs from the chip there. Each row of that table carries a written reason, but a run never says which rows applied or how often, and a row that no longer matches any test goes unnoticed. Please add an `--exclusions` option that reports, for each row, how many of the tests in this run it applied to, what it leaves uncompared and why. Without the option the output must stay as it is, and the totals line must remain last either way.

In `RunFile`, every test that gets as far as the exclusion check is held against `kExclusions`. For each row whose `file` is `*` or equals the file's name, and whose `applies` returns true, the row's `masked` bits are merged into one `masked` value. If that value equals `kEverything`, the test counts as excluded. Once the merge is done, nothing remembers which rows contributed. The final line of a run reports `all.excluded + all.unbuilt` as one skipped number, so it says nothing about rows, and a test that is compared only in part does not show up there at all.

This matters because an exclusion is a claim about a design difference, and claims go stale. If the core later changes so that a predicate is too broad, or if a row's file name stops matching anything, the summary gives no hint. A count beside each row answers both questions: zero means the row did no work in this run, and a large number invites a check that the predicate is as narrow as intended. The `why` text already exists for a person to read, so printing it is the natural use of it.

I count at the point where the row is applied, inside the loop that merges the masks. The alternative is to evaluate the predicates again in a separate pass when the option is given, but that would repeat the file-name match and the filters before it, and the two could drift apart. Counting in the same branch means the report describes exactly what the run did. The increment is cheap enough to do unconditionally, so `RunFile` keeps its signature and only the printing depends on the option.

The counters need a link back to their row. I walk the table by index and keep `g_exclusionUses`, an array sized with `std::size(kExclusions)`, so a new row gets its counter without anyone maintaining a number. Putting a mutable counter into `Exclusion` itself would also work, but the table is const, and I would rather leave it as a plain statement of the differences. `std::size` comes with the `<string>` and `<vector>` headers, so no include is needed.

Take a file with three tests where one row applies to the first two, and a second row applies to the second test as well. Under the present loop the first test ends with the first row's mask, the second with both masks combined, and the third with 0; that is all that is kept. With the counters, those `masked` values are the same, and the two rows also hold 2 and 1. The counts therefore add up to 3 although only two tests are affected. Rows overlap by nature, so the report gives tests per row and is not meant to sum to the skipped total.

Each report line shows the count, the row's file, the fields it leaves uncompared, and its reason. A bare reason would not tell a reader whether the test was skipped or merely compared without its cycle count, so `FieldNames` turns the mask into words. `kEverything` has every bit set and would otherwise list every name, so it is tested first and printed as `everything`. Rows with a count of 0 are printed too, since those are the ones worth noticing.

On the command line, `--exclusions` today matches neither the `--verbose` check nor the `--lines` check, so it probably ends up treated as a path. It becomes a recognised switch that can stand before or after `--lines`. With `--lines 0-7`, tests on other opcode lines are passed over before the exclusion loop, so a row about lines 8-F shows 0 there; the usage comment says that the counts cover the tests of this run. Tests whose opcode is not built are not counted either.

The report goes between the per-file lines and the totals, because the totals line is described as the last one and a script may well read it that way. The exit status still depends only on `all.failed`. A check should pin down three things: that output without the option is unchanged, that the totals line is still last with it, and that a file known to trigger a row gives that row a nonzero count.

@@ -3,11 +3,15 @@
 // list of both modes), one instruction runs, and the registers, SR, PC, the RAM
 // entries and the exact cycle count are compared with the final state.
 //
-//   cpu-suite [--verbose] [--lines A-B] FILE-or-DIRECTORY...
+//   cpu-suite [--verbose] [--exclusions] [--lines A-B] FILE-or-DIRECTORY...
 //
 // --lines A-B keeps only the tests whose opcode lies on lines A to B (hex digits
 // 0-F), so that the instructions of some opcode lines can be counted apart from
 // the others that share their files.
+//
+// --exclusions lists, before the totals, every row of the exclusion table with
+// the number of this run's tests it applied to (a test can count for several
+// rows), the fields it leaves uncompared and the reason.
 //
 // Prints "NAME: P passed, F failed, E excluded, B not built" per file and last
 // "N passed, M failed, K skipped"; exits 0 only when nothing failed.
@@ -491,6 +495,37 @@
 // Bit n: tests of opcode line n run.
 uint32_t g_lines = 0xFFFF;
 
+// How many tests each row of kExclusions applied to, in the table's order.
+long g_exclusionUses[std::size(kExclusions)] = {};
+
+// The fields of a mask in words.
+std::string FieldNames(uint32_t masked) {
+    static const struct {
+        uint32_t field;
+        const char* name;
+    } kNames[] = {
+        {kDataRegisters, "Dn"}, {kAddressRegisters, "An/USP/SSP"}, {kPc, "PC"}, {kRam, "RAM"},
+        {kCycles, "cycles"},    {kSrSystem, "SR15-8"},             {kFlagX, "X"}, {kFlagN, "N"},
+        {kFlagZ, "Z"},          {kFlagV, "V"},                     {kFlagC, "C"},
+    };
+    if (masked == kEverything) return "everything";
+    std::string names;
+    for (auto& n : kNames) {
+        if (!(masked & n.field)) continue;
+        if (!names.empty()) names += ' ';
+        names += n.name;
+    }
+    return names;
+}
+
+void PrintExclusions() {
+    std::printf("exclusions (tests, file, fields not compared, reason):\n");
+    for (size_t i = 0; i < std::size(kExclusions); ++i) {
+        const Exclusion& e = kExclusions[i];
+        std::printf("%8ld  %s [%s]: %s\n", g_exclusionUses[i], e.file, FieldNames(e.masked).c_str(), e.why);
+    }
+}
+
 bool RunFile(const std::filesystem::path& path, bool verbose, Totals& all) {
     std::vector<Test> tests;
     std::string name = path.filename().string();
@@ -509,8 +544,13 @@
             continue;
         }
         uint32_t masked = 0;
-        for (const Exclusion& e : kExclusions)
-            if ((std::strcmp(e.file, "*") == 0 || name == e.file) && e.applies(t)) masked |= e.masked;
+        for (size_t i = 0; i < std::size(kExclusions); ++i) {
+            const Exclusion& e = kExclusions[i];
+            if ((std::strcmp(e.file, "*") == 0 || name == e.file) && e.applies(t)) {
+                masked |= e.masked;
+                ++g_exclusionUses[i];
+            }
+        }
         if (masked == kEverything) {
             ++file.excluded;
             continue;
@@ -540,11 +580,16 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool listExclusions = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+            continue;
+        }
+        if (arg == "--exclusions") {
+            listExclusions = true;
             continue;
         }
         if (arg == "--lines" && i + 1 < argc) {
@@ -572,12 +617,13 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: cpu-suite [--verbose] [--lines A-B] FILE-or-DIRECTORY...\n");
+        std::fprintf(stderr, "usage: cpu-suite [--verbose] [--exclusions] [--lines A-B] FILE-or-DIRECTORY...\n");
         return 2;
     }
     SetUpProcessor();
     Totals all;
     for (auto& f : files) RunFile(f, verbose, all);
+    if (listExclusions) PrintExclusions();
     std::printf("%ld passed, %ld failed, %ld skipped\n", all.passed, all.failed, all.excluded + all.unbuilt);
     return all.failed == 0 ? 0 : 1;
 }
